`--sweep` goes wrong when the clip ends before the planned number of frames, for instance when `--frames` asks for more than the clip holds. The frames shown are spread over the planned length, so every row silently loses its later pictures and the end of the clip never appears. In that case the rows should show frames spread over the frames the clip really delivers, the same ones for each value, and the standard error should say so unless `--quiet` is given. A clip that delivers no frame should end the command with the bad-input exit code and a message naming it.

The sweep decides which frames to show before it reads any of the clip. `picked` comes from `EvenlySpaced(plan.frames, options.sheetFrames)`, which always includes the first and the last frame of the length it is given. That is right only when `plan.frames` matches what the source delivers. The plan can be too optimistic: `--frames` and `--duration` are the user's numbers, and when the length of a clip is unknown the sweep insists on one of them, so the user may well be guessing.

When the guess is too high, `source->Next(frame)` returns false somewhere before the last pick. The present loop breaks there, and its comment calls the result a shorter row. Nothing after the loop looks at how far `next` got, so the row is reported as done like any other. The picks past the end of the clip are lost, and the ones before it are spaced for a length that does not exist.

Take `--frames 100` on a clip of 40 frames, with 4 sheet frames and two swept values. Today the picks are 0, 33, 66 and 99. Each row shows frames 0 and 33 and then stops, so half of the pictures are missing and frames 34 to 39 have no picture. With the new behaviour the first row meets the end after 40 frames, the picks become 0, 13, 26 and 39, and both rows show four frames that reach the real end.

The obvious alternative is to count the frames before rendering, by running one source to its end. It is simpler, but each sweep over a long clip would then pay for an additional full decode, although the planned length is probably right most of the time. The first row reads up to the last pick anyway, and the last pick is normally the last planned frame, so that row discovers a wrong length for free. I therefore prefer to react to the early end and pay only when the plan was wrong.

Once the real length is known, the pictures already taken are the wrong ones. Reading back each frame just in case would avoid a second render, but it gives up the saving of reading pixels for picked frames only, and it would hold a whole clip of images in memory. Rendering the row again with better picks is cheaper to reason about. The new instance and new source made for each row already guarantee that the second attempt starts clean.

`ContactSheet` can add rows and cells but has no way to take them back, so a row that came out short cannot be repaired inside the sheet. I could buffer the pictures of a row and add them only when the row is complete, but those would be full-size images, while the sheet keeps only cell-size ones. Discarding the sheet and beginning with an empty one avoids the buffer. It also guarantees that all rows of the saved sheet use one set of picks, which is the point of a side-by-side comparison.

The length, the picks and the sheet must therefore change together. I group them in `SheetPass`, built by `StartPass`, so that a restart replaces all three with one assignment and cannot leave picks for 40 frames beside a sheet begun for 100. `StartOver` holds what is particular to a short clip: the check for an empty clip and the notice on the standard error. The rest of `RunSweep` keeps its shape, except that `row` now advances at the bottom of a `while` loop, because a restart sets it back to 0.

Termination deserves care, since a loop that resets its own index can run forever. The inner loop runs only while `done < pass.length`, so when `Next` fails and `length` takes the value of `done`, it is strictly smaller than `pass.length`. Each restart thus shortens the pass, and length 0 throws. In practice I expect one restart at most, in the first row, because later rows read the same clip and stop at a last pick that the first row has already reached. If a later row did come up shorter, the sweep would still end with consistent rows, though the earlier rows would print their done line twice.

The empty clip needs its own answer. Today a source without a single frame gives rows without cells, and the code goes on to save whatever `Compose` returns, which is an empty image when no frame was added. Any failure from there would be about writing a picture, although the fault lies in the input. With `kExitBadInput` and the clip's label in the message, the user learns which file to look at, and the error comes before any sheet is written.

A very short clip is a milder case. If the plan says 5 frames, the sheet has room for 12 and the clip delivers 3, the first attempt already holds frames 0, 1 and 2, and the second attempt picks exactly those again. I could detect this and keep the row, but the repeat costs only as many frames as the sheet can show in one row, so a special path is not worth its code.

When the clip is long enough, nothing should differ. `StartPass` with `plan.frames` gives the same picks as before, `length` stays equal to `pass.length`, and each row is rendered once with the same frame times and the same done line. The existing refusal of an unknown length stays as well, because the first attempt still needs a number to spread its picks over. Its comment should say that this number is a starting point, and the comment above `RunSweep` should mention the restart.

A test should sweep two values over a short image sequence with `--frames` well above its count, and check that the command succeeds, that both rows have a full set of pictures and that the last one is the final frame of the sequence. A second run with `--quiet` should leave the notice out. A sweep with a matching length should print no notice and one done line per value. If a test can provide a source that opens but delivers nothing, it should expect exit code 9 and no sheet at the target.

@@ -1,6 +1,7 @@
 // fxrun render --sweep NAME=V1,V2,...: the clip through a fresh instance
-// once per value, a few frames of each as one labelled row of a single
-// contact sheet, so values can be compared side by side.
+// for each value, a few frames of each as one labelled row of a single
+// contact sheet, so values can be compared side by side. The frames are
+// spread over the real clip, also when it ends before the planned length.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -22,9 +23,39 @@
 
 namespace fxrun {
 
-// Renders the clip from its start once for each swept value, with one session and one host frame
-// shared by the rows, and collects the picked frames in a single sheet. The sheet is saved after
-// the last row, so an error in any row leaves no partial result.
+namespace {
+
+// One attempt at the sheet. All its rows show the same frames, spread over `length` frames.
+struct SheetPass {
+    int64_t length;
+    std::vector<int64_t> picked;
+    media::ContactSheet sheet;
+};
+
+SheetPass StartPass(const RenderOptions& options, const RenderPlan& plan, int64_t length) {
+    return SheetPass{length, media::ContactSheet::EvenlySpaced(length, options.sheetFrames),
+                     media::ContactSheet(plan.width, plan.height, options.background)};
+}
+
+// The pass to use instead of `pass` once the clip has ended after `length` frames, before the
+// last pick. Throws CommandError(kExitBadInput) when the clip gave no frame at all.
+SheetPass StartOver(const RenderOptions& options, const InputClip& clip, const RenderPlan& plan,
+                    const SheetPass& pass, int64_t length) {
+    if (length == 0) throw CommandError(kExitBadInput, clip.label + " gives no frames");
+    if (!options.quiet) {
+        std::fprintf(stderr, "fxrun render: %s ends after %s of %s frames, picking again\n",
+                     clip.label.c_str(), std::to_string(length).c_str(),
+                     std::to_string(pass.length).c_str());
+    }
+    return StartPass(options, plan, length);
+}
+
+}  // namespace
+
+// Renders the clip from its start for each swept value, with one session and one host frame
+// shared by the rows, and collects the picked frames in a single sheet. When the clip turns out
+// shorter than planned, the sheet starts over with picks from the frames there are. It is saved
+// after the last row, so an error in any row leaves no partial result.
 int RunSweep(const RenderOptions& options, const std::string& pluginPath) {
     if (!options.overwrite && media::PathExists(options.contactSheet)) {
         throw CommandError(kExitOutputExists,
@@ -32,8 +63,8 @@
     }
     const InputClip clip = OpenInput(options);
     const RenderPlan plan = MakePlan(options, clip);
-    // The picked frames are spread over the whole length, so that length has to be known
-    // beforehand.
+    // The picked frames are spread over the whole length, so the first pass needs a length to
+    // start from. One that is too long is corrected when the clip ends.
     if (plan.frames < 0) {
         throw CommandError(kExitUsage, "--sweep needs a known length: give --frames or --duration");
     }
@@ -55,24 +86,28 @@
     CheckSizeFits(plan);
     HostFrame host(plan.width, plan.height);
     const size_t inputCount = harness::InputsPerFrame(description);
-    media::ContactSheet sheet(plan.width, plan.height, options.background);
-    const std::vector<int64_t> picked = media::ContactSheet::EvenlySpaced(plan.frames, options.sheetFrames);
+    SheetPass pass = StartPass(options, plan, plan.frames);
     media::Image frame;
     media::Image rendered(plan.width, plan.height);
-    for (size_t row = 0; row < rows.size(); ++row) {
+    size_t row = 0;
+    while (row < rows.size()) {
         // A new instance and a new source for each row keep one value's state and clip position
         // from reaching the next.
         std::unique_ptr<harness::Instance> instance =
             MakeInstance(library, host.Target(), rows[row]);
-        sheet.StartRow(options.sweepName + "=" + options.sweepValues[row]);
+        pass.sheet.StartRow(options.sweepName + "=" + options.sweepValues[row]);
         std::unique_ptr<FrameSource> source = StartSource(clip, plan);
         size_t next = 0;
+        int64_t length = pass.length;
         // Frames between the picks are rendered as well, so an effect that builds on earlier
         // frames reaches each pick with its history. With picks 0, 4 and 9 the row ends after
         // frame 9, however long the plan is.
-        for (int64_t done = 0; done < plan.frames && next < picked.size(); ++done) {
-            // A clip that ends early just leaves its row shorter; it is not an error.
-            if (!source->Next(frame)) break;
+        for (int64_t done = 0; done < pass.length && next < pass.picked.size(); ++done) {
+            // A clip that ends before the last pick tells its real length here.
+            if (!source->Next(frame)) {
+                length = done;
+                break;
+            }
             const double seconds = FrameSeconds(plan, done);
             if (!host.Render(*instance, inputCount, frame, seconds, options.bpm)) {
                 throw CommandError(kExitPluginRefused, "the plug-in failed to render frame " +
@@ -81,23 +116,31 @@
                                                            options.sweepValues[row]);
             }
             // Reading pixels back is needed for picked frames only.
-            if (picked[next] != done) continue;
+            if (pass.picked[next] != done) continue;
             rendered.pixels = host.Target().ReadRGBA8();
             // OpenGL reads rows from the bottom up, while the sheet takes them top-down.
             media::FlipRows(rendered);
-            sheet.Add(done, seconds, rendered);
+            pass.sheet.Add(done, seconds, rendered);
             ++next;
+        }
+        if (length < pass.length) {
+            // Rows can be compared only when they show the same frames, so the new picks go for
+            // all of them. Every pass is shorter than the one before, so this comes to an end.
+            pass = StartOver(options, clip, plan, pass, length);
+            row = 0;
+            continue;
         }
         if (!options.quiet) {
             std::fprintf(stderr, "fxrun render: %s=%s done\n", options.sweepName.c_str(),
                          options.sweepValues[row].c_str());
         }
+        ++row;
     }
     try {
         // Saved next to the target, as sheet.png.part.png for sheet.png, so the rename stays in
         // one folder and an old sheet remains until the new one is complete.
         const std::string partial = options.contactSheet + ".part.png";
-        media::SavePng(sheet.Compose(), partial);
+        media::SavePng(pass.sheet.Compose(), partial);
         if (std::rename(partial.c_str(), options.contactSheet.c_str()) != 0) {
             std::remove(partial.c_str());
             throw CommandError(kExitFailure, "cannot write " + options.contactSheet);
